The slider, pop-up button and colour well tests each set up their own call counting by hand: the same incrementing lambda is written five times, over plain integers. The totals are never reset, so an expected count of 1 sometimes means "this step ran the action" and sometimes "this step ran nothing more". Please have these three tests share one way of counting calls, and have each count check state what happened since that count was last checked. All present checks must stay as strict as they are, and the order of the steps must not change.

The tests for the slider, the pop-up button and the colour well all do the same bookkeeping. Each declares an integer called `actions` and gives the control a lambda that increments it. The pop-up test does this twice more, with `opened` and `closed` for `setMenuWillOpen` and `setMenuDidClose`. That makes five copies of one small idea, and the integer and the lambda have to be kept in step by hand in each of them.

The repetition is the smaller half of the problem. The integers are running totals, so a reader has to remember the history to understand a check. In the pop-up test, `pickByUser(1)` is followed by an expected count of 1, and `pickByUser(7)` is followed by an expected count of 1 as well. The first means that the action ran, the second that it did not run again. The colour well test has the same pair around the mouse click and the cancelled `chooseColor()`.

I want a small class, `CallCounter`, that covers both halves. Its `hook()` returns the incrementing lambda, which can be handed to any setter that takes a `std::function<void()>`. `setAction` on these three controls and the two menu hooks all have that type. Its `take()` returns the calls counted since the previous `take()` and sets the count back to zero. `std::exchange` does that in one expression, so the file needs `<utility>`.

I considered a helper that installs the action on a control by itself, with the control as a template parameter. It would shorten the set-up by a little, but it would only know `setAction`, and the menu hooks would keep their own lambdas. Handing out the callable keeps the visible `setAction` and `setMenuWillOpen` calls in the tests and serves all five uses. `RadioMatrix` stays out of this, because its action receives the clicked row and a bare count would lose that information.

Resetting on read must not weaken anything. Each `take()` reports all calls since the one before it, so a stray call between two checks still shows up at the next one. For instance, the pop-up test checks its action count before the styled titles and next after `pickByUser(1)`. If opening or closing the menu wrongly ran the action, that second check would read 2 instead of 1 and fail, just as the running total does today. The checks stay at the same points, so no stretch of a test loses its cover.

With correct controls, the pop-up action totals read 0, 1 and 1 today, and the per-step counts will read 0, 1 and 0. The colour well gives the same two sequences. The slider has only two checks, 0 before the range is widened and 1 after the jump to the maximum, so its numbers do not change. The difference shows on a fault. If `pickByUser(1)` ran the action twice, the totals would be 2 and 2, and both later checks would fail. The new counts would be 2 and 0, so only the step at fault is reported.

Lifetime needs some care. The lambda from `hook()` captures `this`, so the counter has to stay alive and in place for as long as the control may call it. The present lambdas capture the integers by reference and carry the same obligation. I keep each counter as a local variable declared where the integer stood, after its control, so the order of destruction does not change. A comment on `hook()` states the requirement, since the pointer is less obvious there than a capture in the test itself.

Nothing beyond these tests has to change, because the controls are driven by the same calls in the same order. The remark in the colour well test about two requests and one action also stays correct: the per-step counts of 1 and 0 add up to one action, while `script.requests()` is still compared with 2. The existing checks already pin down what matters, so I see no need for a separate test of a class with two one-line members.

@@ -17,12 +17,30 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Counts the calls of an action or a menu hook.
+class CallCounter {
+public:
+    // The callable to give to a control. It points back at the counter, which has to stay in
+    // place for as long as the control may call it.
+    auto hook() { return [this] { ++m_calls; }; }
+    // The calls since the previous take, so that a check speaks for its own step alone.
+    int take() { return std::exchange(m_calls, 0); }
+
+private:
+    int m_calls = 0;
+};
+
+} // namespace
 
 TEST(KitSliderTest, KeepsDoublesAndClampsToItsRange)
 {
     Slider slider;
-    int actions = 0;
-    slider.setAction([&] { ++actions; });
+    CallCounter actions;
+    slider.setAction(actions.hook());
     slider.setMinValue(0.5);
     slider.setMaxValue(20);
     slider.setDoubleValue(12.34);
@@ -43,13 +61,13 @@
     slider.setMaxValue(0.1);
     EXPECT_DOUBLE_EQ(slider.maxValue(), 0.5);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
-    EXPECT_EQ(actions, 0) << "only the user's moves run the action";
+    EXPECT_EQ(actions.take(), 0) << "only the user's moves run the action";
 
     // The range had collapsed to 0.5 alone, so it is widened again; otherwise the jump to the
     // maximum would change nothing.
     slider.setMaxValue(10);
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.take(), 1);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 10);
 }
 
@@ -99,10 +117,10 @@
     PopUpButton popUp;
     popUp.addItemWithTitle(QStringLiteral("One"), QStringLiteral("value-1"));
     popUp.addItemWithTitle(QStringLiteral("Two"));
-    int actions = 0, opened = 0, closed = 0;
-    popUp.setAction([&] { ++actions; });
-    popUp.setMenuWillOpen([&] { ++opened; });
-    popUp.setMenuDidClose([&] { ++closed; });
+    CallCounter actions, opened, closed;
+    popUp.setAction(actions.hook());
+    popUp.setMenuWillOpen(opened.hook());
+    popUp.setMenuDidClose(closed.hook());
 
     EXPECT_FALSE(popUp.selectItemWithTitle(QStringLiteral("Three")));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
@@ -114,7 +132,7 @@
     popUp.setTitle(QStringLiteral("One"));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
     EXPECT_EQ(popUp.representedObjectAtIndex(0).toString(), QStringLiteral("value-1"));
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions.take(), 0);
 
     QFont serif(QStringLiteral("Serif"));
     popUp.setStyledTitle(1, QStringLiteral("Two"), serif);
@@ -127,14 +145,14 @@
     EXPECT_TRUE(popUp.isMenuOpen());
     popUp.hidePopup();
     popUp.hidePopup();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened.take(), 1);
+    EXPECT_EQ(closed.take(), 1);
 
     popUp.pickByUser(1);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.take(), 1);
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
     popUp.pickByUser(7);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.take(), 0);
 }
 
 TEST(KitColorWellTest, ChooserAnswersFromTheScriptAndOnlyAChoiceRunsTheAction)
@@ -143,19 +161,19 @@
     script.scriptColor(Qt::red);
     script.scriptCancel();
     ColorWell well;
-    int actions = 0;
-    well.setAction([&] { ++actions; });
+    CallCounter actions;
+    well.setAction(actions.hook());
     well.setColor(Qt::blue);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions.take(), 0);
 
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(well.color(), QColor(Qt::red));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.take(), 1);
     // The script answers in order, red first and then a cancel. A cancelled request still counts
     // as one, hence two requests and one action.
     well.chooseColor(); // cancelled
     EXPECT_EQ(well.color(), QColor(Qt::red));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.take(), 0);
     EXPECT_EQ(script.requests(), 2);
 }
 
